BZ2_bzDecompress updates the caller's input position by hand in two places: once when it meets a wrong header byte, and once after the decoder has run. The two versions do not match, because the header path leaves the state's own consumed count behind. The output counts, and the errors that are both recorded and returned, are also spelled out field by field. Please simplify this so that progress and repeating errors are each handled in one consistent way. Return codes, pointers and totals that callers get must stay exactly as they are.

BZ2_bzDecompress has two paths that take input from the caller. When the header loop finds a wrong byte, it computes n, advances next_in, reduces avail_in and adds n to the 64-bit total_in pair. After s->engine->process returns, the same three updates appear again with the decoder's consumed count, together with s->consumed += consumed. Three matching updates for the output follow directly. Nothing ties these statements together, so whoever touches one path has to remember the other.

The two input paths have already drifted apart. The header path never adds n to s->consumed, although the wrong byte and the bytes before it have been taken from the caller. This does no harm today, because BZ_DATA_ERROR_MAGIC goes into s->error, which is documented as the error to repeat, so the header loop should not run again on that stream. It is still a difference that a reader has to stop at and prove harmless, and one shared routine for taking input removes the question.

I want three small helpers in the anonymous namespace, next to the state they work on. takeInput moves s->consumed, next_in, avail_in and the total_in pair together. giveOutput does the same for next_out, avail_out and the total_out pair. failWith stores an error in the state and returns it. takeInput needs only the state, because stateOf hands back a state only when its strm member equals the pointer the caller passed, so s->strm and strm are the same stream. giveOutput touches nothing in the state, so it takes the bz_stream directly.

I considered a single helper that takes both consumed and produced. The header path produces no output, so it would have to pass a zero that means nothing there, and two helpers read better at the call. I also considered letting the header path fall through to the accounting after process, but then the decoder would have to be skipped by a flag, which is more logic rather than less. The helpers stay local to this file: the compressor may have similar accounting, but its state is a different type, and sharing code with it is a separate question.

failWith fits only where the returned code is also the one to repeat: the wrong header byte, kelStreamErrMemory and the default case. kelStreamEnd returns BZ_STREAM_END while it records BZ_SEQUENCE_ERROR, and kelStreamErrChecksum returns BZ_DATA_ERROR while it may record BZ_SEQUENCE_ERROR. I leave those two cases as explicit assignments, because the difference between the two codes is exactly what a reader needs to see there.

Take a fresh stream given the four bytes "BZx9". The loop stops at i equal to 2, so n is 3. Today next_in advances by 3, avail_in drops to 1, total_in_lo32 becomes 3, and the call returns BZ_DATA_ERROR_MAGIC with s->consumed still 0. With takeInput the caller gets the same values and the same code, and s->consumed becomes 3. If s->consumed is already 2 and the next input is "x9", the count taken is 1 in both versions. It has to be computed from s->consumed before that member moves, and passing it as an argument guarantees this.

On the normal path, suppose process consumes 500 bytes of an avail_in of 500 and produces 900 bytes into an avail_out of 4096. Both versions leave avail_in at 0 and avail_out at 3196, and add 500 and 900 to the totals. The casts to unsigned int stay inside the helpers, and they should lose nothing, since the decoder is given avail_in and avail_out as its limits. Calls that make no progress pass zero and change nothing, as now.

Tests should pin down what callers observe, not the helpers. A wrong byte at each of the four header positions, given whole and split across calls, should yield BZ_DATA_ERROR_MAGIC with next_in just past that byte and matching totals, and a second call should return the same code without moving anything. A valid stream fed in small pieces should end with totals equal to its compressed and decompressed sizes.

@@ -20,6 +20,28 @@
     std::uint64_t consumed;  // input bytes taken from this stream so far
     int error;               // BZ_OK, the error to repeat, or BZ_SEQUENCE_ERROR once the stream is over
 };
+
+// Takes n bytes of input: the caller's pointer, remaining length and total move together with the state's count.
+void takeInput(DecompressState* s, std::size_t n) {
+    bz_stream* strm = s->strm;
+    s->consumed += n;
+    strm->next_in += n;
+    strm->avail_in -= static_cast<unsigned int>(n);
+    addToCount(&strm->total_in_lo32, &strm->total_in_hi32, n);
+}
+
+// Hands out n bytes already written at next_out: pointer, remaining room and total move together.
+void giveOutput(bz_stream* strm, std::size_t n) {
+    strm->next_out += n;
+    strm->avail_out -= static_cast<unsigned int>(n);
+    addToCount(&strm->total_out_lo32, &strm->total_out_hi32, n);
+}
+
+// Records an error that later calls repeat, and returns it.
+int failWith(DecompressState* s, int error) {
+    s->error = error;
+    return error;
+}
 
 // Byte i (0-3) of a stream's header: "BZh" and a block-size digit from 1 to 9.
 bool validHeaderByte(std::uint64_t i, unsigned char c) {
@@ -71,12 +93,8 @@
     for (std::uint64_t i = s->consumed; i < 4 && i - s->consumed < strm->avail_in; ++i) {
         if (!kel::bz2::validHeaderByte(i, in[i - s->consumed])) {
             // The wrong byte is taken, as libbz2 takes it.
-            const unsigned int n = static_cast<unsigned int>(i - s->consumed + 1);
-            strm->next_in += n;
-            strm->avail_in -= n;
-            kel::bz2::addToCount(&strm->total_in_lo32, &strm->total_in_hi32, n);
-            s->error = BZ_DATA_ERROR_MAGIC;
-            return s->error;
+            kel::bz2::takeInput(s, static_cast<std::size_t>(i - s->consumed + 1));
+            return kel::bz2::failWith(s, BZ_DATA_ERROR_MAGIC);
         }
     }
 
@@ -84,13 +102,8 @@
     const KelStreamResult r =
         s->engine->process(in, strm->avail_in, &consumed, reinterpret_cast<std::uint8_t*>(strm->next_out),
                            strm->avail_out, &produced, kelFlushNone);
-    s->consumed += consumed;
-    strm->next_in += consumed;
-    strm->avail_in -= static_cast<unsigned int>(consumed);
-    kel::bz2::addToCount(&strm->total_in_lo32, &strm->total_in_hi32, consumed);
-    strm->next_out += produced;
-    strm->avail_out -= static_cast<unsigned int>(produced);
-    kel::bz2::addToCount(&strm->total_out_lo32, &strm->total_out_hi32, produced);
+    kel::bz2::takeInput(s, consumed);
+    kel::bz2::giveOutput(strm, produced);
 
     switch (r) {
         case kelStreamOk:
@@ -99,8 +112,7 @@
             s->error = BZ_SEQUENCE_ERROR;
             return BZ_STREAM_END;
         case kelStreamErrMemory:
-            s->error = BZ_MEM_ERROR;
-            return s->error;
+            return kel::bz2::failWith(s, BZ_MEM_ERROR);
         case kelStreamErrChecksum:
             // A wrong stream CRC is the last thing a stream can get wrong: the stream is over either way.
             s->error = std::strcmp(s->engine->message, "stream CRC mismatch") == 0 ? BZ_SEQUENCE_ERROR : BZ_DATA_ERROR;
@@ -108,8 +120,7 @@
         default:
             // Corrupt data, a CRC mismatch and the randomised blocks of bzip2 before 0.9.5, which the decoder
             // does not support.
-            s->error = BZ_DATA_ERROR;
-            return s->error;
+            return kel::bz2::failWith(s, BZ_DATA_ERROR);
     }
 }
 
